The field of view tests check walls and targets that stay where they were first put. In a mission, doors open and shut, and targets walk off or are destroyed between two searches. Please cover this: view and mesh should follow a wall that moves aside and comes back, and the target list should stay as the last search left it until the next one.

The fixture can place a wall, but it cannot do anything with it afterwards. `Wall` creates the object, sets its layer, position and box size, calls `Physics::SyncTransforms()` and returns `void`, whereas the target helper above it ends with `return target`. A test that wants to open a door therefore has no handle on it. The comment in `Seen` also says that a listed target can be destroyed before the next search, and that situation deserves a test that produces it on purpose.

I let `Wall` return the `GameObject*` it has made. Calls that ignore the result still compile and place the same wall. `GameObject::Find("Wall")` would avoid touching the helper, but every wall gets that same name, so the lookup becomes unclear as soon as a test has two. I also add a small `Move` helper, because writing `localPosition` alone is not enough: queries see colliders where the last fixed step or `SyncTransforms` put them. If a test forgot that call, it would query the old position and fail for a reason unrelated to the cone.

The first test uses a door centred at (0, 0, 3.5), 2 wide and 0.5 deep, so its front face is at z = 3.25. A target at (0, 0, 7) is straight behind it and must not be listed. The ray at 15 degrees crosses the front face at x = 0.87 and hits, while the ray at 25 degrees is at x = 1.5 there and misses. Each end of the door is therefore an edge that adds two vertices, and the mesh goes from 9 triangles to 13. With the door moved to x = 20, beyond the reach of 10, the target is listed and the count is 9. Moving the door back must restore the first result, which would catch a list or mesh that only ever grows.

The second test pins down what `visibleTargets` means between searches. Two targets are listed, then one moves behind the watcher and the other is destroyed. Destruction happens at the end of the frame, so the test steps one frame before it looks. The list must still have two entries: "Walker", although it is now at z = -4, and "(gone)" for the dead `Ref`. A further `FindVisibleTargets` must leave the list empty.

Timing is the point to watch in that second test. The cone also searches by itself, first 0.2 seconds after it starts, and such a search would refresh the list too early. The test runs only two frames of 1/60 second in total, well short of that, and makes its own searches through direct calls. The order of the two names follows the order in which the colliders were enabled, which `OverlapSphere` promises and the cone probably keeps.

@@ -63,11 +63,17 @@
     Physics::SyncTransforms();
     return target;
   }
-  void Wall(Vector3 centre, Vector3 size) {
+  GameObject* Wall(Vector3 centre, Vector3 size) {
     GameObject* wall = GameObject::Create("Wall");
     wall->layer = kWalls;
     wall->transform().localPosition = centre;
     wall->AddComponent<BoxCollider>()->size = size;
+    Physics::SyncTransforms();
+    return wall;
+  }
+  // Moves a wall or target placed before, and its collider with it.
+  void Move(GameObject* object, Vector3 to) {
+    object->transform().localPosition = to;
     Physics::SyncTransforms();
   }
   std::vector<std::string> Seen() const {
@@ -237,6 +243,37 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"Ahead", "OnTheEdge", "BehindWall"})) << "walls off the mask hide nothing";
 }
 
+TEST_F(ConeWorld, ADoorThatOpensAndShutsChangesTheViewAndTheMesh) {
+  Target("Ahead", {0, 0, 7});
+  const Vector3 shut{0, 0, 3.5f};
+  const Vector3 open{20, 0, 3.5f};  // out of the cone's reach
+  GameObject* door = Wall(shut, {2, 2, 0.5f});
+  for (const bool isOpen : {false, true, false}) {
+    Move(door, isOpen ? open : shut);
+    cone->FindVisibleTargets();
+    cone->DrawFieldOfView();
+    EXPECT_EQ(Seen().size(), isOpen ? 1u : 0u);
+    // The rays at 15 degrees to either side meet the shut door and those at 25 pass it, so each of
+    // its two ends adds two vertices to the nine steps.
+    EXPECT_EQ(Triangles(), isOpen ? 9 : 9 + 2 * 2);
+  }
+}
+
+TEST_F(ConeWorld, TheListStaysAsTheLastSearchLeftItUntilTheNextOne) {
+  GameObject* walker = Target("Walker", {0, 0, 5});
+  GameObject* doomed = Target("Doomed", {1, 0, 5});
+  Frames(1);
+  cone->FindVisibleTargets();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Walker", "Doomed"}));
+  Move(walker, {0, 0, -4});
+  Destroy(doomed);
+  // The object goes at the end of this frame, long before the cone's own first search.
+  Frames(1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"Walker", "(gone)"}));
+  cone->FindVisibleTargets();
+  EXPECT_TRUE(Seen().empty()) << "one is behind the watcher, the other destroyed";
+}
+
 TEST_F(ConeWorld, SearchesFirstAFifthOfASecondAfterStartThenFiveTimesASecond) {
   Target("Ahead", {0, 0, 5});
   Frames(1);
